When one folder load meets two files that hold the same image instance, the first in listing order is filed and the second is reported as a duplicate. This happens even if the first file was cut short and lost frames, or has a format the viewer cannot decode, while the second is intact. The reader then sees fewer frames, or no picture, although a good file was in the folder. Among the copies met in one load, the most usable image should be filed and the others reported as duplicates of it. Equally good copies keep today's order, and images already in the tree stay.

The filing loop in LoadFolder waits for each chunk and files its records at once. For every image and document that has a SOP Instance UID it calls try_emplace on the instances map with that UID. The first path to arrive claims the UID, and any later file with that UID goes into result.duplicates and is skipped. The loop never asks whether the file that claimed the UID is any good.

That matters because the header already tells us when a file is poor. DICOMdata::FramesAnnounced is non-zero when the pixel data holds fewer frames than the file announced, and XYZdim[2] then counts the frames that are there. FrameFormatSupported says whether the decoder can take the format at all. The loop does call FrameFormatSupported, but only after the UID has been claimed, and only to add an entry to result.undisplayable.

Take a folder with /s/cd/run.dcm, which announces 60 frames and holds 22, and /s/pacs/run.dcm, which holds all 60 under the same UID. The cd file comes first in listing order. The present loop files it, then lists the pacs file with the reason "the same instance as /s/cd/run.dcm". The tree shows 22 frames. With the change, the pacs file is filed, and the cd file is listed with "the same instance as /s/pacs/run.dcm". filesFiled is 2 in both cases, because it counts accepted images before the duplicate check.

A second case has two copies of a single-frame image, where the first is in a format FrameFormatSupported refuses and the second is plain. Today the first is filed and appears in undisplayable, while the second is dropped as its duplicate. Afterwards the second is filed, undisplayable has no entry for this instance, and the first appears in duplicates. This agrees with how TLoadResult describes the two lists: undisplayable is about filed images, and a duplicate's reason names the path of the file that was filed.

The ranking has to be conservative, because it decides which file a user looks at. I order copies by three things: whether the format is supported, then whether the copy has all its announced frames, then the number of frames held. The frame count only takes part when a copy is cut short. Two whole copies therefore rank equal even if their frame counts differ, since that would be a UID used twice rather than damage, and the first one stays as it does now. Only a strictly better copy takes over, so folders of identical copies give the same filed file as before.

The obvious alternative is to keep the single loop and swap the record pointer in the intake when a better copy turns up. I decide against it. By then locate has already created patient, study and series nodes for the first copy. If the better copy's header names another series, the swap would leave the image in the wrong series, and moving it could leave an empty series behind. The undisplayable entry would have to be withdrawn too, and duplicate reasons written earlier would name a file that is no longer the filed one.

So I split the loop into two passes. The first waits for each chunk and offers its files to TInstanceChoice, which remembers the best copy of each UID. The second runs after all chunks are read and files the records in listing order. No node is made for a losing copy, and every duplicate reason is written when the final choice is known. With three copies, each better than the one before, the first two both name the third.

The cost is that filing no longer overlaps with the reads. I think that is acceptable: the filing step does a hash lookup for the series and a format check per image, which is probably small beside reading the file. The first pass still waits for chunks in order, and a chunk that has not started still runs on the waiting thread. Ranking happens only when a second image with the same UID appears, so a folder without copies pays no extra FrameFormatSupported calls.

Images already in gPatients are a separate matter. StudyLoad.h says that loads only add to the tree, and a cell may be showing the image that is there. I keep the map from InstancesOf apart from this load's choices. A UID found in it is never weighed; a file with another path is listed as a duplicate, and a file with the same path is passed over silently, as today. Reloading the example folder therefore names the pacs file again as the one filed.

Documents share the UID check with images but have no frames to compare. I pass a null header for them, and a comparison with a null header on either side never replaces the holder. The first document with a UID is still the one filed, and a document and an image that share a UID still resolve by listing order. Files without a UID are not offered at all and are always filed, as the present uid.empty() tests allow.

The lifetime of the stored data needs care. The choice keeps pointers to paths and headers inside the chunks. Those vectors are not resized after submission, and the chunks live until read.Release() near the end of the load. The map keys are std::string copies and not views, because AddDocument moves the document record, and its UID with it, while the choice is still being consulted.

The second pass needs the tree, the locator, the intakes, the reports and the image folders together, so I gather them in TFolderFiling. This also replaces the duplicate check that now stands twice, once for documents and once for images, with a single one. The rule for lone text files moves there as well, since it depends on the folders gathered while filing. LoadFolder binds references named fresh and intakes, so the placing and merging steps can go on using them.

One side effect is worth knowing. If the better copy is listed later than the poor one, its patient, study and series are met at the later position. The order of new patients and studies can then follow the filed copy. This only happens where a better copy replaces an earlier one, and it follows the rule that nodes come in the order of what is filed.

A test should load a folder with a truncated multi-frame file sorted before its whole copy, and check the path in the tree, the frame count, and the single duplicate entry with its reason. A second should swap the names and see the whole copy stay. Others should cover an unsupported copy before a supported one with undisplayable empty, two identical copies keeping the first, and a truncated image already in the tree not being replaced by a later load. A case where the two headers name different series should confirm that no empty series is left.

@@ -1,4 +1,5 @@
-// The folder load: listing, parallel header reads, bulk filing and the merge.
+// The folder load: listing, parallel header reads, the choice between copies
+// of one instance, bulk filing and the merge.
 #include <algorithm>
 #include <atomic>
 #include <deque>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -41,6 +43,12 @@
   std::vector<TDocumentRecord> documents;
   std::vector<uint8_t> kind;
   study::TTaskHandle done;
+
+  // The SOP Instance UID of file k once it is read; empty when it has none or
+  // is neither an image nor a document.
+  const std::string& InstanceUid(size_t k) const {
+    return kind[k] == kDocument ? documents[k].sopInstanceUid : records[k].sopInstanceUid;
+  }
 };
 
 class TFolderRead {
@@ -147,12 +155,143 @@
   std::atomic<bool> stop_{false};
 };
 
+// How much of its instance an image file can show; the greater is the better
+// copy. One the decoder takes comes before one it does not, one with all its
+// frames before one cut short, and of two cut short the one that holds more.
+// Whole copies rank the same whatever their frame counts: a difference there
+// is no damage.
+using TCopyRank = std::tuple<bool, bool, int>;
+
+TCopyRank RankOf(const DICOMdata& h) {
+  const bool whole = h.FramesAnnounced == 0;
+  return {FrameFormatSupported(h), whole, whole ? 0 : h.XYZdim[2]};
+}
+
+// Which file of a load is filed for each instance. An instance the tree holds
+// stays as it is there; of the copies this load meets, the best image is
+// filed, the first listed among equals.
+class TInstanceChoice {
+ public:
+  // inTree: the instances of gPatients and the path each came from.
+  explicit TInstanceChoice(std::unordered_map<std::string, std::string>&& inTree)
+      : inTree_(std::move(inTree)) {}
+
+  // Weighs the files of a chunk that has been read. Chunks come in listing
+  // order and must outlive the choice's use.
+  void Offer(const TReadChunk& c) {
+    for (size_t k = 0; k < c.paths.size(); ++k) {
+      const std::string& uid = c.InstanceUid(k);
+      if (uid.empty() || inTree_.count(uid)) continue;
+      const DICOMdata* image = c.kind[k] == kImage ? &c.records[k].Cache.DICOM : nullptr;
+      const auto [it, first] = chosen_.try_emplace(uid, TCopy{&c.paths[k], image});
+      if (!first && Better(image, it->second.image)) it->second = {&c.paths[k], image};
+    }
+  }
+
+  // Whether the file at path is to be filed, asked once every chunk has been
+  // offered. A file that repeats another one is listed in duplicates.
+  bool IsFiled(const std::string& uid, const std::string& path,
+               std::vector<TSkippedFile>& duplicates) const {
+    if (uid.empty()) return true;
+    const auto held = inTree_.find(uid);
+    const bool isNew = held == inTree_.end();
+    const std::string& filed = isNew ? *chosen_.at(uid).path : held->second;
+    if (filed == path) return isNew;
+    duplicates.push_back({path, std::string(kReasonSameInstance) + filed});
+    return false;
+  }
+
+ private:
+  // A file of the load; image is null for a document, which has no rank.
+  struct TCopy {
+    const std::string* path;
+    const DICOMdata* image;
+  };
+  static bool Better(const DICOMdata* image, const DICOMdata* held) {
+    return image && held && RankOf(*held) < RankOf(*image);
+  }
+
+  std::unordered_map<std::string, std::string> inTree_;
+  // Keys are copies: filing moves a document's record out of its chunk.
+  std::unordered_map<std::string, TCopy> chosen_;
+};
+
 // A series of the load's own tree and the records filed into it, in listing
 // order (each is the slot of a chunk that owns the record).
 struct TSeriesIntake {
   TSeriesIndex at;
   std::vector<TImg*> records;
   TSeries* target = nullptr;  // the series of gPatients it joins, if any
+};
+
+// Files the chunks of a load, in listing order, into a tree of the load's
+// own. Documents move into it here; images are only noted with their series
+// and placed later.
+class TFolderFiling {
+ public:
+  TFolderFiling(const TInstanceChoice& choice, TLoadResult& result)
+      : choice_(choice), result_(result) {}
+  TFolderFiling(const TFolderFiling&) = delete;
+  TFolderFiling& operator=(const TFolderFiling&) = delete;
+
+  void File(TReadChunk& c) {
+    for (size_t k = 0; k < c.paths.size(); ++k) {
+      if (c.kind[k] == kReport) {
+        reports_.push_back(c.paths[k]);
+      } else if (c.kind[k] == kDocument) {
+        TakeDocument(c, k);
+      } else if (c.kind[k] == kImage) {
+        TakeImage(c, k);
+      }
+    }
+  }
+
+  TPatientArr& Tree() { return fresh_; }
+  std::vector<TSeriesIntake>& Intakes() { return intakes_; }
+  // The reports to list, once every chunk is filed. A text file among no
+  // images (a README at the top of a medium) is left out: it says nothing
+  // about a study.
+  TStringArray Reports() const {
+    TStringArray kept;
+    for (const std::string& r : reports_)
+      if (!NeedsImagesBeside(LowerExtension(r)) || imageFolders_.count(ParentFolderOf(r)))
+        kept.push_back(r);
+    return kept;
+  }
+
+ private:
+  void TakeDocument(TReadChunk& c, size_t k) {
+    const std::string& path = c.paths[k];
+    ++result_.documentsFiled;
+    result_.documents.push_back(path);
+    if (!choice_.IsFiled(c.InstanceUid(k), path, result_.duplicates)) return;
+    AddDocument(SeriesOf(fresh_, locate_(c.records[k].Cache.DICOM)), std::move(c.documents[k]));
+  }
+
+  void TakeImage(TReadChunk& c, size_t k) {
+    const std::string& path = c.paths[k];
+    const DICOMdata& header = c.records[k].Cache.DICOM;
+    ++result_.filesFiled;
+    // A copy that is not filed still marks its folder as one with images.
+    imageFolders_.insert(ParentFolderOf(path));
+    if (!choice_.IsFiled(c.InstanceUid(k), path, result_.duplicates)) return;
+    std::string why;
+    if (!FrameFormatSupported(header, &why)) result_.undisplayable.push_back({path, why});
+    const TSeriesIndex at = locate_(header);
+    const auto [it, isNew] =
+        intakeOf_.try_emplace({at.patient, at.study, at.series}, intakes_.size());
+    if (isNew) intakes_.push_back({at, {}, nullptr});
+    intakes_[it->second].records.push_back(&c.records[k]);
+  }
+
+  const TInstanceChoice& choice_;
+  TLoadResult& result_;
+  TPatientArr fresh_;
+  TLocator locate_{fresh_};
+  std::vector<TSeriesIntake> intakes_;
+  std::map<std::tuple<size_t, size_t, size_t>, size_t> intakeOf_;
+  TStringArray reports_;
+  std::unordered_set<std::string> imageFolders_;
 };
 
 // Moves records into images, in the order the display sort gives the
@@ -229,74 +368,32 @@
   result.filesListed = static_cast<int>(files.size());
   if (hooks.listed) hooks.listed(files);
 
-  // Records are filed in listing order, as their chunks finish, into a tree
-  // of this load's own: patients and studies come in the same order on every
-  // load, and gPatients is locked only for the short merge at the end.
-  // Waiting for a chunk that has not started runs it on this thread.
-  TPatientArr fresh;
-  TLocator locate(fresh);
-  // Instances the tree holds, and those this load met first: a copy of one
-  // (a CD and a PACS copy of a study, a folder inside one already open) is
-  // not filed again, so a series never counts an image twice.
+  // Instances the tree holds: a copy of one (a folder inside one already
+  // open) is not filed again, and of the copies this load meets (a CD and a
+  // PACS copy of a study) one is, so a series never counts an image twice.
   std::unordered_map<std::string, std::string> instances;
   {
     std::lock_guard lock(gPatientsMutex);
     instances = InstancesOf(gPatients);
   }
-  std::vector<TSeriesIntake> intakes;
-  std::map<std::tuple<size_t, size_t, size_t>, size_t> intakeOf;
-  TStringArray reports;
-  std::unordered_set<std::string> imageFolders;
+  // Which copy of an instance is filed is known only when every file is read,
+  // so that a node is never made for a copy that gives way to a better one.
+  // Waiting for a chunk that has not started runs it on this thread.
+  TInstanceChoice choice(std::move(instances));
   for (TReadChunk& c : read.Chunks()) {
     c.done.Wait();
-    for (size_t k = 0; k < c.paths.size(); ++k) {
-      if (c.kind[k] == kReport) {
-        reports.push_back(c.paths[k]);
-      } else if (c.kind[k] == kDocument) {
-        ++result.documentsFiled;
-        result.documents.push_back(c.paths[k]);
-        TDocumentRecord& doc = c.documents[k];
-        if (!doc.sopInstanceUid.empty()) {
-          const auto [seen, first] = instances.try_emplace(doc.sopInstanceUid, c.paths[k]);
-          if (!first) {
-            if (seen->second != c.paths[k])
-              result.duplicates.push_back(
-                  {c.paths[k], std::string(kReasonSameInstance) + seen->second});
-            continue;
-          }
-        }
-        AddDocument(SeriesOf(fresh, locate(c.records[k].Cache.DICOM)), std::move(doc));
-      } else if (c.kind[k] == kImage) {
-        ++result.filesFiled;
-        imageFolders.insert(ParentFolderOf(c.paths[k]));
-        const std::string& uid = c.records[k].sopInstanceUid;
-        if (!uid.empty()) {
-          const auto [seen, first] = instances.try_emplace(uid, c.paths[k]);
-          if (!first) {
-            if (seen->second != c.paths[k])
-              result.duplicates.push_back(
-                  {c.paths[k], std::string(kReasonSameInstance) + seen->second});
-            continue;
-          }
-        }
-        std::string why;
-        if (!FrameFormatSupported(c.records[k].Cache.DICOM, &why))
-          result.undisplayable.push_back({c.paths[k], why});
-        const TSeriesIndex at = locate(c.records[k].Cache.DICOM);
-        const auto [it, isNew] =
-            intakeOf.try_emplace({at.patient, at.study, at.series}, intakes.size());
-        if (isNew) intakes.push_back({at, {}, nullptr});
-        intakes[it->second].records.push_back(&c.records[k]);
-      }
-    }
-  }
+    choice.Offer(c);
+  }
+  // Records are then filed in listing order into a tree of this load's own:
+  // patients and studies come in the same order on every load, and gPatients
+  // is locked only for the short merge at the end.
+  TFolderFiling filing(choice, result);
+  for (TReadChunk& c : read.Chunks()) filing.File(c);
+  TPatientArr& fresh = filing.Tree();
+  std::vector<TSeriesIntake>& intakes = filing.Intakes();
   result.filesCounted = read.Counted();
   result.cancelled = listingCut || result.filesCounted < result.filesListed;
-  // A text file among no images (a README at the top of a medium) is not
-  // listed: it says nothing about a study.
-  std::erase_if(reports, [&imageFolders](const std::string& r) {
-    return NeedsImagesBeside(LowerExtension(r)) && !imageFolders.count(ParentFolderOf(r));
-  });
+  const TStringArray reports = filing.Reports();
 
   // Series new to the tree are filled and sorted outside the lock, in
   // parallel; each job touches its own series and records only. No other
